The quantize-to-grid tests leave some documented cases unpinned: a bar cut short by a meter change, a step longer than the bar, and an odd step. Cover these cases, so that a rounding or capping mistake there fails a test instead of misplacing notes.

The checks on `long_bar` pin the cap at the barline with a step of 240: tick 1080 is 4.5 steps from the start, rounds up to 1200 and is held at 1100. Because 240 is even and much shorter than the bar, these checks say nothing about a step that exceeds the bar or one without an exact midpoint. The real-layout check at tick 3960 lands on a grid point well inside its bar, so the cap plays no part in it.

For the long step I reuse `long_bar` with a step of 2000. Tick 999 is below half a step and goes to 0, while tick 1000 is exactly half, rounds up to 2000 and must be capped at 1100. For the odd step I take 5: tick 2 is nearer to 0 and tick 3 is nearer to 5. An implementation that rounds half the step the wrong way gets one of the two wrong.

The cut-short bar deserves a layout that the clock itself produces, because that is where such bars come from. I could write the `Measure` values by hand, but then the test would not show that `measures` and `quantize_to_grid` agree on the barline. `TempoClock::create` accepts meter points, so 4/4 at 960 ticks per quarter with a change to 3/4 at tick 5000 gives bars 0..3840, 3840..5000 and 5000..7880. The test asserts the bar count and `cut_short` first, so a layout problem is not mistaken for a rounding problem.

In the short bar, tick 4919 is 1079 ticks from the start and goes to 4800. Tick 4920 is 4.5 steps in, rounds to 5040 and is held at 5000. After the change the grid restarts: 5119 goes back to 5000 and 5120 goes to 5240. A grid that wrongly kept counting from 3840 would give 5040 for 5119. Today no check near these lines pins those values. All the expectations follow from the documented contract, so only the tests have to change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(quantize_to_grid(long_bar, 1079, 240), 960u);
     EXPECT_EQ(quantize_to_grid(long_bar, 1080, 240), 1100u);
     EXPECT_EQ(quantize_to_grid(long_bar, 1099, 240), 1100u);
+    // A step longer than the bar leaves only the bar's two ends.
+    EXPECT_EQ(quantize_to_grid(long_bar, 999, 2000), 0u);
+    EXPECT_EQ(quantize_to_grid(long_bar, 1000, 2000), 1100u);
+    // An odd step has no tick halfway: 2 is nearer to 0, 3 is nearer to 5.
+    EXPECT_EQ(quantize_to_grid(long_bar, 2, 5), 0u);
+    EXPECT_EQ(quantize_to_grid(long_bar, 3, 5), 5u);
 }
 
 TEST(QuantizeToGrid, WorksWithoutMeasuresAndOnRealLayouts) {
@@ -50,6 +56,21 @@
     EXPECT_EQ(quantize_to_grid(bars, 3960, 160), 3840u + 160);
 }
 
+TEST(QuantizeToGrid, RestartsAtAMeterChangeInsideABar) {
+    // 4/4 gives way to 3/4 at tick 5000, inside the second bar: the bars are
+    // 0..3840, 3840..5000 (cut short) and 5000..7880.
+    const std::vector<Meter> meters = {{0, 4, 4}, {5000, 3, 4}};
+    const auto clock = TempoClock::create(960, {}, meters);
+    ASSERT_TRUE(clock.has_value());
+    const std::vector<Measure> bars = clock->measures(0, 7880);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_TRUE(bars[1].cut_short);
+    EXPECT_EQ(quantize_to_grid(bars, 4919, 240), 4800u);
+    EXPECT_EQ(quantize_to_grid(bars, 4920, 240), 5000u);  // 5040 is beyond the change
+    EXPECT_EQ(quantize_to_grid(bars, 5119, 240), 5000u);
+    EXPECT_EQ(quantize_to_grid(bars, 5120, 240), 5240u);
+}
+
 TEST(QuantizeToGridDeathTest, ZeroStepIsAProgrammingError) {
     EXPECT_DEATH((void)quantize_to_grid({}, 10, 0), "grid step is at least one tick");
 }
